The tests that run the real program as separate processes can pass when they should fail. If the program cannot be launched, the check that a start during another start-up is not refused still succeeds. The check that the first instance runs on would miss its death after the second one ends.

Two promises of the single-instance design also go untested with the real program. A second start must actually ask the running instance to come forward. After the running instance is killed, the next start must take over its place. Please close these gaps and keep the existing coverage.

The weakest point today is the overlapping start-up test. It calls `second->waitForFinished(1500)` and expects false, which is meant to say that the second copy is still alive after 1500 ms. But `QProcess::waitForFinished` also returns false when the process is not running at all, either because it never started or because its end has already been recorded. The expectation cannot tell a waiting copy from a missing one.

The start helper makes this worse, because it calls `p->waitForStarted(5000)` and ignores the answer. Suppose the copied binary cannot be executed. Under the present lines `waitForStarted` returns false and nobody looks at it, `waitForFinished(1500)` returns false at once, and `program.locked()` is false because nothing took the lock. Both expectations hold, so the test is green without the program having run at all.

The second weakness is in the test with two complete processes. After the second one ends, it expects `first->state()` to be `QProcess::Running`. A `QProcess` learns of its child's end either while events are processed or inside one of its own wait calls. Here the only waiting since the second start is `second->waitForFinished(15000)`, which watches the second process and does not run the event loop. If the request to come forward crashed the first copy, its `QProcess` object would still say `Running`, and the expectation would pass on a stale state.

Both problems have the same remedy: wait while events are processed, and look at the state instead of a wait call's return value. The `waitFor` helper already does the waiting through `QTest::qWaitFor`, so I build `runsOn` on it. It returns true when the process is still in the `Running` state at the end of the given time. A process that never started is `NotRunning`, so `runsOn` gives false for it immediately. In the failed-launch example the overlapping test then fails at `EXPECT_TRUE(runsOn(*second, 1500))`, where today it passes.

I considered only adding a state comparison after the existing `waitForFinished(1500)`. That would be enough for the second copy, but the first copy's end would still go unnoticed, because no events would have been processed. Waiting through `waitFor` serves both: while the second is watched for 1500 ms, the first one's notifications are delivered too, so a plain comparison of `first->state()` afterwards is meaningful. The 1500 ms stay as they are, so the test takes no longer.

A failed launch should also be reported where it happens. In `start` I turn an unsuccessful `waitForStarted` into `ADD_FAILURE()` with the error string of the process. I prefer that to an exception, since the function returns a `std::unique_ptr` and a non-fatal failure needs no change of signature. The later checks then still run, and the first message names the cause.

Next is the request to come forward. The in-process test shows that one `SingleInstance` can raise another, but with real processes the exit of the second copy is checked and the request itself is not. An exit with code 0 does not prove that a request was sent, and a test has no easy way to see the main window of another process. I therefore turn the roles around: the test process itself owns the lock through a `SingleInstance` on the program's runtime folder, and the real program is the late starter.

This rests on the folder argument of `SingleInstance`, which is where the lock and the socket live, with the user's runtime folder as the default. The program gets the same folder as its runtime folder, so both sides should meet at the same files. I do not leave that to assumption: after `holder.claim()` the test asserts `program.locked()`, which looks at the lock file in the program's runtime folder. If the two sides ever use different files, the test stops there with a clear cause instead of a timeout.

In that test the event loop has to run while the program starts, because the holder receives the request in the test's own thread. So I wait with `waitFor` both for the signal and for the end of the process. I ask for `raised.count() > 0` and not for exactly one signal, since nothing promises how many signals one request produces. Afterwards the exit must be normal with code 0, and the holder must still own the lock.

The remaining gap is a killed instance. The lock is described as one that the system drops when its process dies, while the socket file of a killed process probably stays behind. This is the case in which a single-instance scheme can shut the user out. The new test brings one copy to the end of its start-up, kills it, expects the lock to be free, and then starts another copy that must take the lock and run on.

The settings need care here. The overlapping test relies on a start without a settings file stopping at the unclean-shutdown message. A killed run probably leaves settings that lead to the same message, and the next copy would then never reach the lock. So the settings with `ShutDown=Normal` are written afresh before every start that is meant to complete. That is a precondition of the test and not a claim about what the program shows after a crash.

Two tests now need a start that runs to completion, so I put that sequence into `startComplete`: write the settings, start, and wait up to 15000 ms for the lock. It also stops waiting when the process ends early, so a broken start is reported without using up the whole time. The callers still check `program.locked()` themselves, which keeps the fatal assertion and its message in the test body. Killing and waiting go into `stop`, with the same 5000 ms as today.

For the two-process test the outcome in the good case is unchanged: the second copy exits with 0 and the first is still there. The difference is in the bad case. If the first copy dies on the request, `runsOn(*first, 500)` processes events, sees the state leave `Running`, and returns false, where the old comparison would have accepted `Running`. I also check that the lock is still held, because a first copy that lives on without its lock would let a third start through.

@@ -1,5 +1,5 @@
 // One running program: the lock decides, the local socket brings the first instance forward;
-// and the real program in two processes.
+// and the real program beside a second copy, beside an instance of the test, and after a kill.
 #include "Fixture.h"
 #include "GuiApp.h"
 #include "SingleInstance.h"
@@ -49,6 +49,8 @@
         ::chmod(runtime.path().c_str(), 0700);
     }
     void writeSettings(const std::string &text) { writeBytes(bin.file("Dorvesta.ini"), text); }
+    /// The settings of a run that ended normally: the next start does not stop at a message.
+    void writeNormalShutDown() { writeSettings("[System]\r\nShutDown=Normal\r\n"); }
     std::unique_ptr<QProcess> start(const std::string &dataDir)
     {
         auto p = std::make_unique<QProcess>();
@@ -59,7 +61,8 @@
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(QString::fromStdString(dataDir));
         p->start(QString::fromStdString(bin.file("dorvesta")), {});
-        p->waitForStarted(5000);
+        if (!p->waitForStarted(5000))
+            ADD_FAILURE() << "the program did not start: " << p->errorString().toStdString();
         return p;
     }
     /// Whether a running copy holds the lock (tested without taking it).
@@ -84,6 +87,28 @@
     return QTest::qWaitFor(ready, ms);
 }
 
+/// Whether p is still running when the time is up (events are processed, so its end is noticed).
+bool runsOn(const QProcess &p, int ms)
+{
+    return !waitFor([&] { return p.state() != QProcess::Running; }, ms);
+}
+
+void stop(QProcess &p)
+{
+    p.kill();
+    p.waitForFinished(5000);
+}
+
+/// Starts the program as after a normal shutdown and waits until its start-up is complete (it
+/// holds the lock) or it has ended; the caller checks which.
+std::unique_ptr<QProcess> startComplete(Program &program, const std::string &dataDir)
+{
+    program.writeNormalShutDown();
+    auto p = program.start(dataDir);
+    waitFor([&] { return program.locked() || p->state() != QProcess::Running; }, 15000);
+    return p;
+}
+
 } // namespace
 
 TEST(AppInstance, SecondProcessEndsAndTheFirstRunsOn)
@@ -93,16 +118,51 @@
     fx.addCertificate({{"NSPRAV", "1"}, {"LNAME", "ПЕТРОВ"}});
     fx.close();
     Program program;
-    program.writeSettings("[System]\r\nShutDown=Normal\r\n");
-    auto first = program.start(fx.dir());
-    ASSERT_TRUE(waitFor([&] { return program.locked(); }, 15000)) << "the first instance never got going";
+    auto first = startComplete(program, fx.dir());
+    ASSERT_TRUE(program.locked()) << "the first instance never got going";
     auto second = program.start(fx.dir());
     ASSERT_TRUE(second->waitForFinished(15000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
-    first->kill();
-    first->waitForFinished(5000);
+    EXPECT_TRUE(runsOn(*first, 500));
+    EXPECT_TRUE(program.locked());
+    stop(*first);
+}
+
+TEST(AppInstance, SecondProcessAsksTheHolderToComeForward)
+{
+    guiApp();
+    Fixture fx;
+    fx.close();
+    Program program;
+    program.writeNormalShutDown();
+    SingleInstance holder(QString::fromStdString(program.runtime.path()));
+    ASSERT_TRUE(holder.claim());
+    ASSERT_TRUE(program.locked());   // the same lock file as the program's
+    QSignalSpy raised(&holder, &SingleInstance::raiseRequested);
+    auto second = program.start(fx.dir());
+    EXPECT_TRUE(waitFor([&] { return raised.count() > 0; }, 15000)) << "no request arrived";
+    ASSERT_TRUE(waitFor([&] { return second->state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(program.locked());
+}
+
+TEST(AppInstance, NextStartTakesOverFromAKilledInstance)
+{
+    guiApp();
+    Fixture fx;
+    fx.addCertificate({{"NSPRAV", "1"}, {"LNAME", "ПЕТРОВ"}});
+    fx.close();
+    Program program;
+    auto killed = startComplete(program, fx.dir());
+    ASSERT_TRUE(program.locked()) << "the instance to kill never got going";
+    stop(*killed);
+    ASSERT_FALSE(program.locked());   // the system dropped the lock with the process
+    auto next = startComplete(program, fx.dir());
+    EXPECT_TRUE(program.locked()) << "the next start did not take over";
+    EXPECT_TRUE(runsOn(*next, 500));
+    stop(*next);
 }
 
 TEST(AppInstance, StartDuringAnotherStartUpIsNotRefused)
@@ -113,12 +173,11 @@
     Program program;   // no settings file: the first start stops at the unclean-shutdown message
     auto first = program.start(fx.dir());
     auto second = program.start(fx.dir());
-    EXPECT_FALSE(second->waitForFinished(1500));   // not turned away
+    EXPECT_TRUE(runsOn(*second, 1500));   // not turned away
+    EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_FALSE(program.locked());
-    for (auto *p : {first.get(), second.get()}) {
-        p->kill();
-        p->waitForFinished(5000);
-    }
+    stop(*first);
+    stop(*second);
 }
 
 } // namespace dv::test
